The editor benchmarks time a keystroke and the outer bracket search only in JSON texts that are broken into short lines. The editor treats a very long line differently, holding it in pieces, and minified JSON is exactly that case, so a slowdown there goes unmeasured. Please measure both actions in minified, single-line versions of the same texts, with the same counters. A run should be reported as an error if long lines are not shown in pieces, or if the typed keys end up anywhere but at the caret's place. The existing benchmarks keep their names and counters.

The two benchmarks each build one text, load it into a JSONTextEditor, and time an action against one pass of the string rule. BM_KeystrokeAgainstOneRegexPass takes its text from bigJSON(), and BM_OuterBracketPairAgainstOneRegexPass takes its text from prettyObject(), which is described as one member a line. The bigJSON() text is probably laid out in short lines as well. Neither benchmark gives the editor a long line.

That matters because the editor has a separate path for long lines. A line of more than longLineLength, which is 8192 code units, is held as several blocks of about 2048 units joined by soft breaks. The reason is that Qt lays a block out whole, so a minified text in one block would be shaped again in full on each keystroke. This is the path where a regression would hurt most, and the present counters would not show it.

The measurement itself is the same for both layouts: load, move or type, process events, then run the regular-expression pass. I therefore turn the two bodies into measureKeystrokes() and measureOuterBracketPair(), which take the text as a parameter. The registered functions become one-line callers. Copying the bodies would be quicker to write, but then the two layouts could drift apart and their numbers would stop being comparable.

I considered BENCHMARK_CAPTURE with the text as an argument. It would register the cases as variants with a suffix after a slash, which changes the names of the two existing benchmarks. Anyone who filters or compares by name would lose the old series. With thin functions, BM_KeystrokeAgainstOneRegexPass and BM_OuterBracketPairAgainstOneRegexPass stay as they are, and the new names contain InOneLine.

For the minified texts I derive one line from the existing text instead of writing a second generator. The helper drops white space outside string literals and keeps everything else. JSONLiteralTracker in JSONSyntax.h already follows literals one unit at a time, and outside() returns true only for a unit outside every literal. The input {"name": "item 1"} becomes {"name":"item 1"}: the space after the colon goes, and the space inside the string stays.

QJsonDocument could write compact JSON too, but it parses and serialises the values again and may order the keys differently. The tracker keeps tokens and their order, so the minified text differs from its source only in layout. It is somewhat shorter, which does no harm because the regular-expression pass runs over the same shortened text.

The keystroke setup needs one real correction before it can take such a text. Today it calls cursor.setPosition(text.size() / 2), which treats an offset in the text as a document position. The two agree while there are no soft breaks. In a line held in pieces, each soft break before the caret takes up one document position that rawText() does not contain.

Take a minified text of 900,000 units. Its middle is offset 450,000, and with pieces of about 2048 units roughly 219 soft breaks lie before it. Under the present line the caret would stand at document position 450,000, which is about 219 units too early in the text. With editor.documentPosition(middle) the caret stands at offset 450,000 of the text itself. For a text of short lines the call gives back the same number, so the existing benchmark types where it does now.

The present check would not notice such a shift. It compares only editor.rawText().size() with text.size() + rounds, so after 20 rounds any 20 added units satisfy it, wherever they landed. I replace it with a comparison of the whole text: the first half, then one "7" per round, then the second half. That is strictly stronger, and it also catches a soft break that leaks into rawText() as a line feed. The comparison runs after the loop, outside the timed sections.

The bracket benchmark already works with the right kinds of position. The end caret comes from characterCount() - 1, which is a document position and so includes the soft breaks. highlightedBracketPair() gives offsets in rawText(), so comparing it with 0 and text.size() - 1 holds for both layouts. Those lines can stay untouched.

The resting caret at position 2 needs a second look, because the check requires that no pair is highlighted there. In the pretty-printed object, position 2 lies after the brace and the line feed. In the minified object the text begins with {"field0", so position 2 lies between the opening quote and the f. Neither neighbour is a bracket, so the requirement still holds. Only the comment, which mentions just the first layout, has to say more.

A benchmark for pieces is worth little if the pieces are not there. The shared loading helper therefore compares hasLinePieces() with hasLongLine(text) once the text is loaded, and skips the benchmark with an error when they disagree. For the existing texts both should be false, and for the minified ones both should be true. The helper returns false in the error case so that the caller leaves before its loop, which avoids dividing by zero rounds in the counters.

Loading also moves into that helper, since both bodies repeat the same resize, setRawText(), show() and wait on isLoadingText(). A minified text still loads in the background because its length is well above backgroundLoadLength, 256 * 1024 units, so the wait is needed there too. The comment about keys going to the loaded text moves with the loop and is widened to cover the caret.

The checks inside the benchmarks are what a test should pin down here: the keys stand at the middle of the raw text, the outer pair runs from the first unit to the last, and pieces exist exactly when a long line does. I set no threshold on the ratios, because how they compare between layouts has yet to be measured. The new benchmarks use 20 iterations and milliseconds like their counterparts, so the counters can be read side by side. The visible cost is that a full run takes longer, since it now loads four large texts.

@@ -6,8 +6,13 @@
 // text to the first brace (its highlight is checked), against the same
 // regular-expression pass over that text.
 //
+// Both are measured again with the same texts minified, in one line: the
+// editor holds so long a line as several blocks joined by soft breaks, and
+// neither the keystroke nor the search may pay for the whole line.
+//
 // Run with QT_QPA_PLATFORM=offscreen. The ratio is reported as a counter.
 
+#include "Widgets/JSONSyntax.h"
 #include "Widgets/JSONTextEditor.h"
 
 #include <QApplication>
@@ -30,6 +35,18 @@
     return text;
 }
 
+// The same JSON in one line: without the white space outside its strings.
+QString minified(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    tamrel::app::ui::JSONLiteralTracker literals;
+    for (const QChar c : text) {
+        if (literals.outside(c) && c.isSpace()) continue;
+        line += c;
+    }
+    return line;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -48,17 +65,27 @@
     benchmark::DoNotOptimize(matches);
 }
 
-void BM_KeystrokeAgainstOneRegexPass(benchmark::State& state) {
-    const QString text = bigJSON();
-    tamrel::app::ui::JSONTextEditor editor;
+// Shows the editor with the text loaded. False, and the benchmark skipped,
+// unless the editor shows lines in pieces just when the text has a long one.
+bool showLoaded(benchmark::State& state, tamrel::app::ui::JSONTextEditor& editor, const QString& text) {
     editor.resize(800, 600);
     editor.setRawText(text);
     editor.show();
-    // A text this large loads in steps: the keys go to the loaded text.
+    // A text this large loads in steps: keys and caret go to the loaded text.
     while (editor.isLoadingText()) QApplication::processEvents();
     QApplication::processEvents();
+    if (editor.hasLinePieces() == tamrel::app::ui::JSONTextEditor::hasLongLine(text)) return true;
+    state.SkipWithError("the line pieces do not match the text's long lines");
+    return false;
+}
+
+void measureKeystrokes(benchmark::State& state, const QString& text) {
+    tamrel::app::ui::JSONTextEditor editor;
+    if (!showLoaded(state, editor, text)) return;
+    // An offset in the text: the document also counts the soft breaks.
+    const int middle = int(text.size() / 2);
     QTextCursor cursor(editor.document());
-    cursor.setPosition(text.size() / 2);
+    cursor.setPosition(editor.documentPosition(middle));
     double keystrokes = 0, passes = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -70,12 +97,22 @@
         passes += secondsOf([&] { stringRulePass(text); });
         ++rounds;
     }
-    if (editor.rawText().size() != text.size() + rounds) state.SkipWithError("the keys did not reach the text");
+    const QString typed = text.left(middle) + QString(rounds, QChar('7')) + text.mid(middle);
+    if (editor.rawText() != typed) state.SkipWithError("the keys did not reach the middle of the text");
     state.counters["keystroke_ms"] = keystrokes / rounds * 1e3;
     state.counters["regex_pass_ms"] = passes / rounds * 1e3;
     state.counters["keystroke_to_pass"] = keystrokes / passes;
 }
+
+void BM_KeystrokeAgainstOneRegexPass(benchmark::State& state) {
+    measureKeystrokes(state, bigJSON());
+}
 BENCHMARK(BM_KeystrokeAgainstOneRegexPass)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInOneLineAgainstOneRegexPass(benchmark::State& state) {
+    measureKeystrokes(state, minified(bigJSON()));
+}
+BENCHMARK(BM_KeystrokeInOneLineAgainstOneRegexPass)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // About 1.1 MB of pretty-printed object, one member a line.
 QString prettyObject() {
@@ -87,21 +124,17 @@
     return text;
 }
 
-void BM_OuterBracketPairAgainstOneRegexPass(benchmark::State& state) {
-    const QString text = prettyObject();
+void measureOuterBracketPair(benchmark::State& state, const QString& text) {
     tamrel::app::ui::JSONTextEditor editor;
-    editor.resize(800, 600);
-    editor.setRawText(text);
-    editor.show();
-    while (editor.isLoadingText()) QApplication::processEvents();
-    QApplication::processEvents();
+    if (!showLoaded(state, editor, text)) return;
     const int end = editor.document()->characterCount() - 1;
     double searches = 0, passes = 0;
     int rounds = 0;
     bool found = true;
     for (auto _ : state) {
-        // Away from any bracket (after "{\n"), so that no pair is highlighted
-        // and the one checked below was found by the timed move.
+        // Away from any bracket (after "{\n", or after the first key's quote
+        // in a minified text), so that no pair is highlighted and the one
+        // checked below was found by the timed move.
         QTextCursor cursor(editor.document());
         cursor.setPosition(2);
         editor.setTextCursor(cursor);
@@ -121,7 +154,16 @@
     state.counters["regex_pass_ms"] = passes / rounds * 1e3;
     state.counters["caret_to_pass"] = searches / passes;
 }
+
+void BM_OuterBracketPairAgainstOneRegexPass(benchmark::State& state) {
+    measureOuterBracketPair(state, prettyObject());
+}
 BENCHMARK(BM_OuterBracketPairAgainstOneRegexPass)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_OuterBracketPairInOneLineAgainstOneRegexPass(benchmark::State& state) {
+    measureOuterBracketPair(state, minified(prettyObject()));
+}
+BENCHMARK(BM_OuterBracketPairInOneLineAgainstOneRegexPass)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
